What the archive tests know about an archive format is spelled out twice: one switch gives the name used in test traces and file names, and another, much further down, selects libarchive's writer and filter. Nothing ties the two together, so supporting another format or correcting one means finding both places and keeping them in agreement, and the tar settings are repeated for each compression. Describe each format in one place that both the name and the writer setup draw on. Names, writer settings and the handling of an unrecognised format must stay as they are.

The knowledge about an ArchiveFormat value lives in two switches today. formatName maps each of the nine values to a short string, and setFormat maps the same nine values to the libarchive calls that prepare a writer. Both list every enumerator, in the same order, and neither refers to the other.

The cost shows when a format is added or changed. Someone adding another tar compression has to write a case returning a name in one function and a case returning a chain of calls in the other. If only one is done, the code still compiles: the forgotten side falls out of its switch and yields "unknown" or false. A compiler warning about an unhandled enumerator probably catches that, but only if the build turns that warning on, and it cannot catch a name that describes a different filter from the one the writer gets.

The writer side is also wordier than its content. Tar, TarZstd, TarGzip, TarBzip2 and TarXz all call archive_write_set_format_pax_restricted and compare the result with ARCHIVE_OK, and four of them then chain a filter call with its own comparison. The only facts that vary are the format function, the filter function and, for ZipStored, an option string. Everything else is the same error check written again.

So I want one description per format with four parts: its name, the function that selects the format, the function that adds a filter if there is one, and the option string if there is one. I call the struct FormatSpec and the function that returns it formatSpec. formatName then returns the name part, and setFormat becomes a short sequence that acts on the other three.

The libarchive functions involved suit plain function pointers. Each format selector and each filter function is called here with only the archive pointer, and its result is compared with ARCHIVE_OK, so an int (*)(archive*) member can hold any of them. archive_write_set_options is the exception because it also takes the option text. It is the same function whatever the options are, so storing the string is enough and setFormat can make that call itself.

I considered a constant array indexed by the enum value. It would be a little shorter, but it depends on the rows standing in the same order as the enumerators, and a missing or swapped row would silently give a format somebody else's settings. A switch that returns the description ties each row to its enumerator by name. It also keeps the compiler's chance to point out a missing case, as long as I write no default label, so I say so in the comment above it.

Another option is to leave the two switches and merely factor the pax calls into a helper. That would shorten the tar cases, but the name and the writer setup would still be maintained apart, and that is the real problem. I also see no reason for std::function or lambdas, since nothing has to be captured and a null pointer already expresses "no filter" clearly.

The order of the calls matters. For ZipStored the present code selects the zip format first and then sets "zip:compression=store", which is addressed to the zip module and so needs that format to be in place. The new setFormat keeps that order: the selector, then the options, then the filter. No format has both options and a filter today, so the relative order of the last two changes nothing for the existing nine.

Take ArchiveFormat::TarZstd. At present formatName returns "tar_zst" from its own switch, while setFormat calls archive_write_set_format_pax_restricted and then archive_write_add_filter_zstd, giving true only if both return ARCHIVE_OK. With the new lines formatSpec returns "tar_zst", those same two functions and a null option string. setFormat calls the first, skips the options, and returns whether the second gave ARCHIVE_OK. The name and the outcome are the same.

ArchiveFormat::ZipStored exercises the other branch. Today its name is "zip_stored", and its setup is archive_write_set_format_zip followed by the option call. In the new form the description holds "zip_stored", archive_write_set_format_zip, a null filter and "zip:compression=store". setFormat makes the same two calls and then returns true because there is no filter to add. If the option call does not return ARCHIVE_OK, the result is false, just as the && chain gives today.

A value outside the enumerators has to keep its present treatment as well. formatName gives "unknown" and setFormat gives false for it. The final return of formatSpec therefore carries the name "unknown" and three null pointers, and setFormat tests selectFormat for null before calling it. Without that test the fallback would call through a null pointer, so the check is needed and not mere caution.

The strictness of the error handling must also survive. The present comparisons accept ARCHIVE_OK alone, so a warning from libarchive counts as a refusal. I compare each result against ARCHIVE_OK in the same way, and a failing step returns before the next one runs, which matches the short-circuit of the present && chains.

formatName has to move, because it now needs the description, which belongs with the other internal helpers in the unnamed namespace. I put it right after that namespace closes, directly before makeArchive, with its signature unchanged. Tests append its result to a file name such as "big." and pass it to SCOPED_TRACE, so the exact strings matter, and I carry all nine over character for character. setFormat keeps its parameters and its bool result, so its call needs no change.

No new test seems necessary for a restructuring with no intended difference. The archive tests that already build files in several formats should cover the writer settings through makeArchive. If I wanted to pin something down directly, it would be the nine names, "unknown" for a value cast from outside the enum, and a ZipStored archive whose entries are really stored without compression, because a lost option would still produce a readable zip and could go unnoticed.

@@ -11,30 +11,6 @@
 #include <sstream>
 #include <stdexcept>
 
-std::string formatName(ArchiveFormat format) {
-  switch (format) {
-    case ArchiveFormat::Zip:
-      return "zip";
-    case ArchiveFormat::ZipStored:
-      return "zip_stored";
-    case ArchiveFormat::SevenZip:
-      return "7z";
-    case ArchiveFormat::Tar:
-      return "tar";
-    case ArchiveFormat::TarZstd:
-      return "tar_zst";
-    case ArchiveFormat::TarGzip:
-      return "tar_gz";
-    case ArchiveFormat::TarBzip2:
-      return "tar_bz2";
-    case ArchiveFormat::TarXz:
-      return "tar_xz";
-    case ArchiveFormat::CpioNewc:
-      return "cpio";
-  }
-  return "unknown";
-}
-
 ArchiveItem ArchiveItem::file(std::string path, std::string data, mode_t mode) {
   return {Kind::File, std::move(path), std::move(data), mode, {}, 0, 0};
 }
@@ -67,33 +43,55 @@
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
-bool setFormat(archive* a, ArchiveFormat format) {
+// All that sets one archive format apart: the name the tests show for it
+// and what libarchive has to be told to write it.
+struct FormatSpec {
+  const char* name;
+  // Selects the format on a new writer; null for an unknown format.
+  int (*selectFormat)(archive*);
+  // Compresses the archive as a whole; null when the format does not.
+  int (*addFilter)(archive*);
+  // For archive_write_set_options; null to keep libarchive's defaults.
+  const char* options;
+};
+
+// The one place that describes the formats. There is no default label, so
+// that the compiler can point out an ArchiveFormat without a case.
+FormatSpec formatSpec(ArchiveFormat format) {
   switch (format) {
     case ArchiveFormat::Zip:
-      return archive_write_set_format_zip(a) == ARCHIVE_OK;
+      return {"zip", archive_write_set_format_zip, nullptr, nullptr};
     case ArchiveFormat::ZipStored:
-      return archive_write_set_format_zip(a) == ARCHIVE_OK &&
-             archive_write_set_options(a, "zip:compression=store") == ARCHIVE_OK;
+      return {"zip_stored", archive_write_set_format_zip, nullptr, "zip:compression=store"};
     case ArchiveFormat::SevenZip:
-      return archive_write_set_format_7zip(a) == ARCHIVE_OK;
+      return {"7z", archive_write_set_format_7zip, nullptr, nullptr};
     case ArchiveFormat::Tar:
-      return archive_write_set_format_pax_restricted(a) == ARCHIVE_OK;
+      return {"tar", archive_write_set_format_pax_restricted, nullptr, nullptr};
     case ArchiveFormat::TarZstd:
-      return archive_write_set_format_pax_restricted(a) == ARCHIVE_OK &&
-             archive_write_add_filter_zstd(a) == ARCHIVE_OK;
+      return {"tar_zst", archive_write_set_format_pax_restricted, archive_write_add_filter_zstd, nullptr};
     case ArchiveFormat::TarGzip:
-      return archive_write_set_format_pax_restricted(a) == ARCHIVE_OK &&
-             archive_write_add_filter_gzip(a) == ARCHIVE_OK;
+      return {"tar_gz", archive_write_set_format_pax_restricted, archive_write_add_filter_gzip, nullptr};
     case ArchiveFormat::TarBzip2:
-      return archive_write_set_format_pax_restricted(a) == ARCHIVE_OK &&
-             archive_write_add_filter_bzip2(a) == ARCHIVE_OK;
+      return {"tar_bz2", archive_write_set_format_pax_restricted, archive_write_add_filter_bzip2, nullptr};
     case ArchiveFormat::TarXz:
-      return archive_write_set_format_pax_restricted(a) == ARCHIVE_OK &&
-             archive_write_add_filter_xz(a) == ARCHIVE_OK;
+      return {"tar_xz", archive_write_set_format_pax_restricted, archive_write_add_filter_xz, nullptr};
     case ArchiveFormat::CpioNewc:
-      return archive_write_set_format_cpio_newc(a) == ARCHIVE_OK;
-  }
-  return false;
+      return {"cpio", archive_write_set_format_cpio_newc, nullptr, nullptr};
+  }
+  return {"unknown", nullptr, nullptr, nullptr};
+}
+
+// Prepares a new writer for the format. The options come after the format,
+// since they are addressed to its module by name. Anything but ARCHIVE_OK,
+// a warning included, counts as a refusal.
+bool setFormat(archive* a, ArchiveFormat format) {
+  const FormatSpec spec = formatSpec(format);
+  if (spec.selectFormat == nullptr) return false;
+  if (spec.selectFormat(a) != ARCHIVE_OK) return false;
+  if (spec.options != nullptr && archive_write_set_options(a, spec.options) != ARCHIVE_OK) {
+    return false;
+  }
+  return spec.addFilter == nullptr || spec.addFilter(a) == ARCHIVE_OK;
 }
 
 // Names are set as UTF-8; the writers convert them to what each format
@@ -163,6 +161,10 @@
 };
 
 }  // namespace
+
+std::string formatName(ArchiveFormat format) {
+  return formatSpec(format).name;
+}
 
 bool makeArchive(const std::filesystem::path& file, ArchiveFormat format,
                  const std::vector<ArchiveItem>& items) {
